When the host reports that a background fetch has timed out while its run is still going, the run carries on. It keeps trying hosts, may start a host search, and finally passes the same task id to the completion callback a second time. By then the host has been told that the task is over. A time-out should make the matching run begin no further host attempt and no host search, and a task already answered through the time-out should not be reported again when its run ends. Foreground runs, direct runs and fetches under other ids should behave as they do now.

The entry corvalen_background_fetch serves two events. A normal event spawns finishBackgroundFetch, which awaits the run and then hands the task id to the callback. A time-out event logs a line, hands the id back through its own callback and returns. These two paths share no state, so the time-out knows nothing of the run that it is about.

That is the cause of the problem. While a run is suspended in a host attempt, the time-out answers the host, and the run then resumes as if nothing had happened. The loop over hosts goes on to the next one, and when none succeeds the run awaits recheckHosts as well. At the end finishBackgroundFetch calls finished with an id that has already been closed. A time-out means that the host wants the work to stop, so both the extra work and the second report are wrong.

The run needs something of its own that the time-out can find by id. I give each fetch a small shared record, BackgroundFetch, and keep the open ones in g_openFetches. The coroutine registers its record before it awaits the run and takes it out when the run returns. A plain set of timed-out ids looks simpler, but the host may use an id again. A stale id in such a set could then stop a later fetch that has only just begun, whereas a record per fetch belongs to exactly one run.

The run itself has to see the record, but runBackgroundTask is declared for other files with three parameters, and the tests call it with a type, a flag and replaced steps. I leave that signature alone. The body moves into a file-local runUntilTimedOut with one more parameter, and runBackgroundTask forwards to it with a null record. A null record never counts as timed out, so the foreground entry and direct callers keep their behaviour. Because the function returns the inner task directly, it needs no coroutine frame of its own.

The checks belong where new network work is about to begin. One stands at the head of the host loop, which covers a time-out that arrives during the preparation as well as one that arrives during a failed attempt. The other joins the refreshed test before recheckHosts, because a time-out during the last host's attempt leaves the loop without passing its head again. I do not interrupt a refresh or a host search already under way, since neither is given a means of cancelling. A refresh that still succeeds after the time-out does no harm, because the loop ends there anyway.

Stopping the run and suppressing its report are separate decisions. The callback may be null on either call. If the time-out arrives with a null callback, nobody has been told, and dropping the run's own report would lose an answer that the host gets today. The record therefore has two flags: timedOut stops the work, and told is set when the time-out brought a callback. Once told is set it stays set, even if a second time-out for the same id comes without a callback.

Order matters in the time-out branch. The open fetches are marked before the callback runs, because a callback could start a new fetch under the same id at once, and that fetch must not be marked. For the same reason finishBackgroundFetch takes its record out of the list before it reports. If two runs are open under one id, the time-out marks both, since the id is all that the host supplies to tell them apart. The entries are documented as main thread only, so the list and the flags need no lock.

Take a fetch with the id "t1" and three candidate hosts, where the time-out comes during the first attempt and that attempt fails. Under the present lines the callback gets "t1" at the time-out, the second and third hosts are tried, recheckHosts runs if both fail, and the callback gets "t1" again. Under the new lines the callback gets "t1" at the time-out, the loop breaks before the second host, recheckHosts is skipped, and the run ends without a second report.

Now take the same sequence with a null callback on the time-out call. Today the run works through the remaining hosts and then reports "t1". With the change it still stops before the second host, and because told is false it reports "t1" through the callback it was started with. A time-out for "t2" while only "t1" is open marks nothing, so "t1" runs to its normal end.

A test should hold the first host attempt open, send the time-out, let the attempt fail, and check that no second host is asked and that the callback was called once. Further cases should cover the null callback on the time-out, a time-out for a different id, and a new fetch under the same id started after the time-out, which must run in full. The comments that say where the entries lead and where exceptions are caught also have to name runUntilTimedOut.

@@ -1,6 +1,6 @@
 /*
  * Refreshes the remote configuration without a screen. The two C entries at the end spawn a
- * coroutine and return before it ends; both lead to runBackgroundTask, which prepares the
+ * coroutine and return before it ends; both lead to runUntilTimedOut, which prepares the
  * services, loads user, hosts and notifications side by side, logs the run and then tries hosts in
  * turn. One process-wide flag, set as a run begins, tells the remote configuration through a hook
  * that it is working in the background.
@@ -54,13 +54,43 @@
            users.rememberedRoles().contains(admin);
 }
 
+// A background fetch whose run has not ended. Each has its own record, because the host may use
+// an id again while an earlier run under it is still ending.
+struct BackgroundFetch {
+    QString taskId;
+    bool timedOut = false; // the run begins no further host attempt or search
+    bool told = false;     // the time-out's own callback answers the host
+};
+
+// Main thread only, like the entries.
+std::vector<std::shared_ptr<BackgroundFetch>> g_openFetches;
+
+void timeOutOpenFetches(const QString &taskId, bool told)
+{
+    for (const auto &fetch : g_openFetches) {
+        if (fetch->taskId != taskId)
+            continue;
+        fetch->timedOut = true;
+        fetch->told = fetch->told || told;
+    }
+}
+
+// Defined below. A null fetch never times out.
+QCoro::Task<void> runUntilTimedOut(QString type, bool headless, BackgroundRunSteps steps,
+                                   std::shared_ptr<const BackgroundFetch> fetch);
+
 // Takes the id by value because the coroutine can outlive the caller's buffer. A run that fails
-// with a standard exception is caught inside runBackgroundTask, so the callback is still told. The
-// bytes it receives live only for that call, so it must copy them to keep them.
+// with a standard exception is caught inside runUntilTimedOut, so the callback is still told,
+// unless a time-out has answered the host already. The bytes it receives live only for that call,
+// so it must copy them to keep them.
 QCoro::Task<void> finishBackgroundFetch(QString taskId, void (*finished)(const char *))
 {
-    co_await runBackgroundTask(QStringLiteral("background"));
-    if (finished)
+    const auto fetch = std::make_shared<BackgroundFetch>();
+    fetch->taskId = taskId;
+    g_openFetches.push_back(fetch);
+    co_await runUntilTimedOut(QStringLiteral("background"), true, BackgroundRunSteps{}, fetch);
+    std::erase(g_openFetches, fetch);
+    if (finished && !fetch->told)
         finished(taskId.toUtf8().constData());
 }
 
@@ -111,11 +141,11 @@
 
 namespace {
 constexpr int kHeadlessRefreshMinutes = 15;
-} // namespace
 
 // The whole run sits in one try block because the entries spawn it and have no result to look at;
 // a standard exception from any awaited step ends the run with a log line.
-QCoro::Task<void> runBackgroundTask(QString type, bool headless, BackgroundRunSteps steps)
+QCoro::Task<void> runUntilTimedOut(QString type, bool headless, BackgroundRunSteps steps,
+                                   std::shared_ptr<const BackgroundFetch> fetch)
 {
     try {
         // The flag and its hook are set before the services are registered, so whatever asks
@@ -171,7 +201,11 @@
         // A foreground run sends "fh", since the state is the same for both types.
         const QString runState = type.left(1).toLower() + state.left(1).toLower();
         bool refreshed = false;
+        // Asked anew each time, since the time-out arrives while the run is suspended.
+        const auto timedOut = [&fetch] { return fetch && fetch->timedOut; };
         for (const QString &host : std::as_const(hosts)) {
+            if (timedOut())
+                break;
             RefreshConfigOptions o;
             o.host = host;
             o.state = runState;
@@ -188,7 +222,7 @@
                      *error);
         }
         // Also reached when the host list was empty.
-        if (!refreshed) {
+        if (!refreshed && !timedOut()) {
             RecheckOptions quiet;
             quiet.quiet = true;
             co_await recheckHosts(quiet);
@@ -198,6 +232,14 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<void> runBackgroundTask(QString type, bool headless, BackgroundRunSteps steps)
+{
+    // A direct call belongs to no fetch, so no time-out can end it early.
+    return runUntilTimedOut(std::move(type), headless, steps, nullptr);
+}
+
 } // namespace corvalen::app
 
 extern "C" void corvalen_background_fetch(const char *taskId, bool timedOut,
@@ -207,9 +249,11 @@
     // Copied before the spawn, because the caller's pointer need not stay valid once this returns;
     // a null id becomes an empty one.
     const QString id = QString::fromUtf8(taskId ? taskId : "");
-    // A timeout starts no run and hands the caller's own pointer straight back, null included.
+    // A timeout starts no run and hands the caller's own pointer straight back, null included. The
+    // open runs of the id are marked first, so a fetch that the callback starts is not among them.
     if (timedOut) {
         debugLog(QStringLiteral("[BackgroundFetch] Headless task timed-out: ") + id);
+        timeOutOpenFetches(id, finished != nullptr);
         if (finished)
             finished(taskId);
         return;
